On a junction where the right throw switches a different piece from the left throw, the direction can come back empty after the lever goes right, exactly as on a level without a junction. When neither of the left throw's pieces is active, a right throw should still be reported by the lane of its active piece, so the driver can see how the junction is set.

The setting is worked out from `row->below` alone. The present code takes the two `Switch` entries of the left throw, calls the one with `on` set `on` and the other `off`, and returns the lane name of whichever is active. If neither is active it returns an empty string, which its own comment equates with a level without a junction. `row->above`, the right throw, is never read. This is sound only while the right throw switches the same two pieces the opposite way. `JunctionRow` does not promise that: `above` is a separate array with its own lanes and indexes, and `hasAbove` says whether it exists.

Take a three-way row where `below` is Left 2 on and Straight 4 off, and `above` is Right 3 on and Straight 4 off. Suppose only Straight 4 is active at first: the present code returns "STRAIGHT", which is right. Once the right throw is applied, Right 3 is active while Left 2 and Straight 4 are not. The present lines test only the last two and return "". With the right throw also considered, the result is "RIGHT". The panel's label probably loses its direction in the same situation, since it is meant to say which way the junction is set.

I move the choice between the two entries into a small local lambda that takes either throw's pair, so both throws follow the same rule: the piece the throw switches on is tested first, then the other one. The left pair is asked first, and the right pair only if the left one gives an empty answer and `hasAbove` is set. Reading the lever instead would be simpler, but it springs back to neutral, and the setting has to outlast that. Asking the right pair first would also find Right 3, but it would change the answer for a mirrored pair with both pieces active, where the left throw's piece wins today.

A mirrored row therefore keeps its results. With one piece active, the left pair already names it; with both active, the left throw's piece still wins; with neither active, the right pair holds the same two pieces and also gives "". A one-way row never reaches `above`, so whatever that array holds there is ignored. If pieces of both throws are active at once, the left pair keeps priority, because the active flags alone do not say which throw came last. The check for an index past the end of a lane or an empty reference now covers the right throw's entries too.

A test should pin the three-way row above: "STRAIGHT" with only Straight 4 active, "RIGHT" with only Right 3 active, and "LEFT" with only Left 2 active. It should also keep a mirrored row with both pieces active at the left throw's lane, and check that a row with `hasAbove` false stays empty when neither `below` piece is active, even if `above` names an active one. The opening comment needs to mention both throws as well, because they now both contribute to the direction.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the driving panel's captions and button colours from the live state of the train, the
  * doors and the junction. onStart must run before the first onUpdate, because it saves the
- * original button colours that lit() scales. The junction's direction is worked out from which
- * track pieces are active, not from the lever, and so survives the lever's return to neutral.
+ * original button colours that lit() scales. The junction's direction is worked out from which of
+ * the track pieces switched by its left and right throws are active, not from the lever, and so
+ * survives the lever's return to neutral.
  */
 #include "gameplay/panel_states.h"
 
@@ -30,19 +31,25 @@
   auto name = [](LineShift::Lane l) {
     return l == LineShift::Lane::Right ? "RIGHT" : l == LineShift::Lane::Left ? "LEFT" : "STRAIGHT";
   };
-  // The row's left throw switches one piece on and the other off: whichever of the two is on is the way.
-  const LineShift::Switch* on = row->below[0].on ? &row->below[0] : &row->below[1];
-  // The other entry of the pair, whichever position the first one was found in.
-  const LineShift::Switch* off = on == &row->below[0] ? &row->below[1] : &row->below[0];
-  auto active = [&](const LineShift::Switch* s) {
-    auto& v = lane(s->lane);
+  auto active = [&](const LineShift::Switch& s) {
+    auto& v = lane(s.lane);
     // An index past the end of the lane or an empty reference counts as not active.
-    const engine::Object* o = s->index < int32_t(v.size()) ? v[size_t(s->index)].tryGet() : nullptr;
+    const engine::Object* o = s.index < int32_t(v.size()) ? v[size_t(s.index)].tryGet() : nullptr;
     return o && o->activeSelf();
   };
-  // If both pieces are active, the left throw's piece wins; if neither is, the result is empty, as
-  // on a level without a junction.
-  return active(on) ? name(on->lane) : active(off) ? name(off->lane) : "";
+  // A throw switches one piece on and the other off: whichever of the two is active is the way. If
+  // both are, the piece the throw switches on wins; if neither is, the result is empty.
+  auto wayOf = [&](const std::array<LineShift::Switch, 2>& pair) -> std::string {
+    const LineShift::Switch& on = pair[0].on ? pair[0] : pair[1];
+    const LineShift::Switch& off = pair[0].on ? pair[1] : pair[0];
+    return active(on) ? name(on.lane) : active(off) ? name(off.lane) : "";
+  };
+  // The right throw may switch other pieces than the left one, so it is asked when the left throw's
+  // pieces are both off. If that finds nothing either, the result is empty, as on a level without a
+  // junction.
+  std::string way = wayOf(row->below);
+  if (way.empty() && row->hasAbove) way = wayOf(row->above);
+  return way;
 }
 
 namespace {
